The test support code that builds Windows modules in memory repeats itself where it lays out bytes. Counted UTF-16 strings are written once by hand for resource type names and again, quite differently, for string blocks, where each string is inserted into a block that has to be re-read to find its slot. Runs of adjacent 32-bit fields are written one at a time with hand-computed offsets. Please simplify this so that each layout rule is stated once and the string blocks are easy to follow. The modules produced must stay byte for byte the same, since the tests depend on them.

The code here knows two layout rules that it states more than once. One is the counted string: a 16-bit length followed by one UTF-16 unit per character. The other is a run of adjacent 32-bit little-endian fields, which covers directory entries, data entries, the resource data directory and the numeric part of the section header. Neither rule has a function of its own, so each use spells out its own offsets and casts.

The counted string is the more awkward of the two. For a named type, the loop over types grows the section by 2 + 2 * size + 2 bytes, writes the count with put16 and then writes the characters one by one. For the string tables, standInLanguageModule does the same job by another route. It starts each block as 32 zero bytes, sets a count byte to 1 and inserts the pair 's', 0 after the count.

That second route has a cost for the reader. Because every "s" lengthens the block, the position of a slot depends on what the earlier slots already hold. The code therefore decodes its own output: for each kept id it walks from slot 0, reads each little-endian count and skips that many units. It needs several comment lines to justify this, and the code is a small parser inside a writer.

The walk exists because the loop runs over required string ids, and the first required id does not fall on a block boundary. IDS_CAPTION is 32773, which is slot 5 of its block, so slots 0 to 4 must exist before the first "s" is placed. Starting from sixteen empty strings solves that, but it forces insertion in the middle of the vector.

If I loop over whole blocks instead, the problem goes away. The outer loop starts at the first required id rounded down to a multiple of sixteen and advances by sixteen while it is not past the last required id. The inner loop visits all sixteen ids of the block in slot order and appends one string for each. Nothing has to be located, because the next string always goes at the end.

The inner loop then needs a range check, since a block may include ids outside the required range. An id gets "s" when it lies between firstRequiredString and lastRequiredString inclusive and kept accepts it; otherwise it gets an empty string, which is just a zero count. With the present constants, the blocks start at 32768 and 32784. The next start, 32800, is past the last required id 32799, so the loop stops after two blocks, numbered 2049 and 2050.

Take id 32776 with nothing left out. Today its slot is 8, and the walk adds 2 bytes for each of slots 0 to 4 and 4 bytes for each of slots 5 to 7, which puts the string at offset 22. Under the new loop, the same eight strings have already been appended when id 32776 comes up, so the block is 22 bytes long and the string lands at offset 22 as well. The finished block is 54 bytes both ways: 32 bytes of counts plus 2 bytes for each of eleven kept ids.

Now take a left-out string, which one of the tests relies on by passing IDS_CAPTION + 1, that is 32774. Today slot 6 keeps its zero count at offset 14, and the string for slot 7 starts at offset 16. With appending, slot 6 contributes the two zero bytes and slot 7 again starts at 16, so the block is 52 bytes in both versions. A block whose ids are all left out also still appears as sixteen zero counts, because the outer loop pushes every block regardless of what kept says.

With strings appended in order, the type name can use the same function. A small appendString writes the count and the units at the end of any Bytes, and SectionWriter gets a nameString that calls it, grows the section by the two trailing zero bytes and returns the starting offset. "GIF" still takes 2 + 6 + 2 = 10 bytes. The two extra bytes stay in nameString because the string blocks do not have them.

For the 32-bit fields I want a function that takes a starting offset and a list of values and advances by four for each. A helper limited to two values would suit directory entries, data entries and the data directory, but the section header has four adjacent fields starting at sectionAt + 8. A std::initializer_list covers both lengths and lets each call read like the record it writes. It calls for the initializer_list header.

Brace lists reject narrowing conversions, so I have to check the types. The size_t offsets of directories and data entries need casts, as they do today. resourcesAt is also a size_t, but it is a constexpr with value 0x200, so it may appear in the list without a cast. The literal 0x409 is a constant too and converts cleanly.

Three of the directory fields also combine subdirectoryBit with a cast offset. I give that expression a short function, withHighBit, and then the type entry reduces to choosing between a plain number and a marked name offset. I considered making SectionWriter track entry slots as well, but typeSlot and idSlot are simple counters and hiding them would not remove any repeated rule.

The order of appends is the part most easily broken, because every offset depends on it. The directory for a type's ids is appended before its name string today, and that must remain so. In the new loop, names is still computed first and nameString runs afterwards, in the initializer of the type field. A numbered type must not append a name string at all, and the conditional expression evaluates nameString only when the name is not empty. The language directory and the 16-byte data entry are still appended in the same sequence.

The functions' signatures stay as they are, so callers need no attention, and a complete stand-in module should still satisfy the missing-resource check that the tests run on it. The tests should pin down a complete module and one lacking both a picture and a string, since the latter has an empty slot between filled ones. A direct byte comparison of the old and new output for those two inputs would be a sensible extra check while making the change.

@@ -9,6 +9,7 @@
 #include "module_image.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -29,6 +30,31 @@
 // High bit of an entry's offset: it points at a subdirectory, not a data entry; in the name field,
 // at a name string, not an id.
 constexpr std::uint32_t subdirectoryBit = 0x80000000u;
+
+// A section offset with that bit set, for either field of a directory entry.
+std::uint32_t withHighBit(std::size_t offset) {
+    return subdirectoryBit | static_cast<std::uint32_t>(offset);
+}
+
+// Writes adjacent 32-bit fields, the first of them at `at`.
+void putFields(Bytes& bytes, std::size_t at, std::initializer_list<std::uint32_t> fields) {
+    for (const std::uint32_t field : fields) {
+        put32(bytes, at, field);
+        at += 4;
+    }
+}
+
+// Appends a counted string, as type names and string blocks hold it: a 16-bit count, then one
+// UTF-16 unit per ASCII char. An empty string is the zero count alone.
+void appendString(Bytes& bytes, const std::string& text) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + 2 + 2 * text.size(), 0);
+    put16(bytes, at, static_cast<std::uint32_t>(text.size()));
+    for (const char c : text) {
+        at += 2;
+        put16(bytes, at, static_cast<unsigned char>(c));
+    }
+}
 
 struct TypeKey {
     std::string name;
@@ -51,6 +77,13 @@
         const std::size_t at = grow(16 + 8 * (named + numbered));
         put16(bytes, at + 12, static_cast<std::uint32_t>(named));
         put16(bytes, at + 14, static_cast<std::uint32_t>(numbered));
+        return at;
+    }
+    // Appends a type's name and two zero bytes after it: "GIF" takes 2 + 6 + 2 = 10 bytes.
+    std::size_t nameString(const std::string& name) {
+        const std::size_t at = bytes.size();
+        appendString(bytes, name);
+        grow(2);
         return at;
     }
     std::size_t grow(std::size_t size) {
@@ -77,19 +110,10 @@
     std::size_t typeSlot = root + 16;
     for (const auto& [key, ids] : types) {
         const std::size_t names = section.directory(0, ids.size());
-        if (key.name.empty()) {
-            put32(section.bytes, typeSlot, key.number);
-        } else {
-            // A name string is a 16-bit count, one UTF-16 unit per ASCII char, then two zero
-            // bytes: "GIF" takes 2 + 6 + 2 = 10 bytes.
-            const std::size_t nameAt = section.grow(2 + 2 * key.name.size() + 2);
-            put16(section.bytes, nameAt, static_cast<std::uint32_t>(key.name.size()));
-            for (std::size_t k = 0; k < key.name.size(); ++k) {
-                put16(section.bytes, nameAt + 2 + 2 * k, static_cast<unsigned char>(key.name[k]));
-            }
-            put32(section.bytes, typeSlot, subdirectoryBit | static_cast<std::uint32_t>(nameAt));
-        }
-        put32(section.bytes, typeSlot + 4, subdirectoryBit | static_cast<std::uint32_t>(names));
+        // The name string, when there is one, follows the directory of the type's ids.
+        const std::uint32_t type =
+            key.name.empty() ? key.number : withHighBit(section.nameString(key.name));
+        putFields(section.bytes, typeSlot, {type, withHighBit(names)});
         typeSlot += 8;
         std::size_t idSlot = names + 16;
         for (const auto& [id, data] : ids) {
@@ -97,11 +121,9 @@
             // data entry; that entry's offset lacks subdirectoryBit, which makes it a leaf.
             const std::size_t languages = section.directory(0, 1);
             const std::size_t dataEntry = section.grow(16);
-            put32(section.bytes, languages + 16, 0x409);
-            put32(section.bytes, languages + 20, static_cast<std::uint32_t>(dataEntry));
-            put32(section.bytes, idSlot, id);
-            put32(section.bytes, idSlot + 4,
-                  subdirectoryBit | static_cast<std::uint32_t>(languages));
+            putFields(section.bytes, languages + 16,
+                      {0x409, static_cast<std::uint32_t>(dataEntry)});
+            putFields(section.bytes, idSlot, {id, withHighBit(languages)});
             idSlot += 8;
             dataEntries.emplace_back(dataEntry, data);
         }
@@ -111,8 +133,9 @@
     for (const auto& [entry, data] : dataEntries) {
         const std::size_t at = section.grow((data->size() + 3) / 4 * 4);
         std::copy(data->begin(), data->end(), section.bytes.begin() + at);
-        put32(section.bytes, entry, resourcesRva + static_cast<std::uint32_t>(at));
-        put32(section.bytes, entry + 4, static_cast<std::uint32_t>(data->size()));
+        putFields(section.bytes, entry,
+                  {resourcesRva + static_cast<std::uint32_t>(at),
+                   static_cast<std::uint32_t>(data->size())});
     }
 
     Bytes bytes(resourcesAt, 0);
@@ -128,13 +151,10 @@
     // Count of data directories; the resource directory is the third, at 112 + 2 * 8.
     put32(bytes, optionalAt + 108, 16);
     const auto size = static_cast<std::uint32_t>(section.bytes.size());
-    put32(bytes, optionalAt + 112 + 16, resourcesRva);
-    put32(bytes, optionalAt + 112 + 20, size);
+    putFields(bytes, optionalAt + 112 + 16, {resourcesRva, size});
     std::copy_n(".rsrc", 5, bytes.begin() + sectionAt);
-    put32(bytes, sectionAt + 8, size);
-    put32(bytes, sectionAt + 12, resourcesRva);
-    put32(bytes, sectionAt + 16, size);
-    put32(bytes, sectionAt + 20, resourcesAt);
+    // Size and address in memory, then size and offset in the file.
+    putFields(bytes, sectionAt + 8, {size, resourcesRva, size, resourcesAt});
     bytes.insert(bytes.end(), section.bytes.begin(), section.bytes.end());
     return bytes;
 }
@@ -154,31 +174,19 @@
                                  Bytes(8, static_cast<std::uint8_t>(required.id))});
         }
     }
-    // String blocks of sixteen: "s" for each kept id, empty for the rest.
-    std::map<std::uint32_t, Bytes> blocks;
-    for (int id = lang::firstRequiredString; id <= lang::lastRequiredString; ++id) {
-        // String ids go sixteen to a block numbered id / 16 + 1, so id 35 lands in block 3, slot
-        // 3; every block in range is made, even one whose ids are all left out.
-        Bytes& block = blocks[static_cast<std::uint32_t>(id) / 16 + 1];
-        if (block.empty()) {
-            block.resize(32, 0);  // sixteen empty strings
+    // String ids go sixteen to a block numbered id / 16 + 1, so id 35 lands in block 3, slot 3.
+    // Each slot holds "s" for a kept required id and an empty string for any other; every block in
+    // range is made, even one whose ids are all left out.
+    for (int first = lang::firstRequiredString / 16 * 16; first <= lang::lastRequiredString;
+         first += 16) {
+        Bytes block;
+        for (int id = first; id < first + 16; ++id) {
+            const bool inRange =
+                id >= lang::firstRequiredString && id <= lang::lastRequiredString;
+            appendString(block, inRange && kept(id) ? "s" : "");
         }
-        if (kept(id)) {
-            const std::size_t slot = static_cast<std::size_t>(id % 16);
-            std::size_t at = 0;
-            // Ids come in ascending order, so earlier slots may already hold "s"; each is skipped
-            // as a 2-byte little-endian count plus two bytes per unit: 10 bytes for slot 3 after
-            // slots 0 and 2.
-            for (std::size_t k = 0; k < slot; ++k) {
-                at += 2 + 2 * static_cast<std::size_t>(block[at] | block[at + 1] << 8);
-            }
-            // The count becomes 1, its high byte already zero, and the one unit 's' follows it.
-            block[at] = 1;
-            block.insert(block.begin() + static_cast<std::ptrdiff_t>(at) + 2, {'s', 0});
-        }
-    }
-    for (auto& [number, block] : blocks) {
-        resources.push_back({lang::stringTableType.number, "", number, block});
+        resources.push_back({lang::stringTableType.number, "",
+                             static_cast<std::uint32_t>(first) / 16 + 1, block});
     }
     return moduleWithResources(resources);
 }
